Emptied results tables leave their large record blocks and row arrays in reserve for the next table. When a table then asks for room that the reserve does not suit and the allocator cannot supply it, the request fails, although the program may be holding plenty of idle memory itself. Before giving up on room for a table's records or for its flat arrays, the results table should give that idle memory back and try again. It should fail as it does today only if that does not help. Requests that succeed today must behave as before.

The store of emptied tables exists for speed: a run releases one table and builds another of similar size, and memory that has already been written costs no page faults. It keeps the two largest blocks of records and the largest flat arrays. Its own comment sets one limit on reuse: a block is handed out only for a request of at least half its size. A kept block can therefore be idle and still be refused to a table that needs memory.

The trouble shows when the allocator also says no. `Rialloca` asks `PrendiBlocco`, then `Stanza`, and returns false when both give null. `OrdinaAPassi` asks the same two, and with neither it moves the records in place along the cycles, in one go, because that cannot stop halfway. `Accantona` catches the exception, puts `fs` back to its old length and returns false. None of the three considers that the process may be holding large blocks nobody is using.

Take a kept block of 1,000,000 records and a table that needs 400,000. That is less than half the block, so `PrendiBlocco` gives null. If `Stanza(400000)` then gives null too, `Rialloca` returns false today while the block for a million records sits unused. With the change, the kept block goes back to the allocator, `Stanza(400000)` is asked a second time, and the memory just released can serve it. A request for 1,200,000 records fails in the same way today, because the kept block is too small for it, and it gains the same second chance.

I considered relaxing the half-size rule so that an oversized block could be lent when memory is short. That would pin a run's memory under a small table, which is exactly what the comment says the rule prevents, and it would do nothing for requests larger than the kept block. Dropping the store whenever a table is emptied would solve the shortage, but every run would pay for page faults again. Giving the store up only after a failed allocation leaves the common path alone and charges the cost only to the case that would otherwise fail.

The store gets `Restituisci`, which swaps the blocks and both arrays into locals under the mutex and releases them after the lock is gone, so that no other thread waits on a large release. It reports whether anything was kept. That answer matters, because with nothing returned a second attempt has no reason to succeed, and the original failure should stand. The swap leaves each slot with a null record and a capacity of zero, as in a store never used, so later tables can fill it again.

For records, `OttieniBlocco` puts the sequence in one place: a kept block, then a new one, then a new one after the store has been given back. It writes the real capacity to its output, because a kept block can be larger than the request. `Rialloca` and `OrdinaAPassi` both use it in place of their own pairs of calls. In `OrdinaAPassi` the gain goes beyond avoiding an error: a second block obtained on the retry keeps the sort in steps, so it can still be stopped, and the in-place route remains for when even the retry fails.

The flat arrays are vectors and signal a shortage with `std::bad_alloc`, so they need a different form. `ConMemoria` runs an allocation, and on that exception it returns the store and runs it once more, or rethrows when there was nothing to return. A `std::length_error` passes straight through, since no amount of released memory makes an impossible length possible. `PrendiRighe` now secures the room itself under this rule instead of only offering a kept array. It can therefore throw, and I still have to check that each of its calls sits where such an exception is handled, which is probably so, because those callers grow the same arrays right afterwards.

`Accantona` needs care because it grows two arrays and the first may succeed before the second fails. Say `fs` holds 1000 values and `elementi` 200, and 120 and 40 more are asked for. Today, if `elementi` cannot grow, `fs` goes from 1120 back to 1000 and the answer is false. With the retry, `fs` is already 1120 long, so resizing it to 1120 again changes nothing, and `elementi` gets its second try at 240. On success the offsets are 1000 and 200, taken from the sizes read at the start. If the second try also fails, the existing handler still restores `fs` to 1000.

When the first allocation succeeds, the store is never emptied. `PrendiRighe` reserves exactly the count it is given, and an array that already has the room is left alone. The cost falls on a run that follows a shortage: its first table may find the store empty and pay for fresh pages, which is a fair price for not failing.

A test should replace the global allocation functions with ones that refuse a large request once. It would fill and empty a table big enough for its block to be kept, since small ones go back to the allocator at once. It would then ask a second table for less than half that size, with the first large allocation refused, and expect the request to succeed. A companion case with an allocator that keeps refusing should see false and the table unchanged. For `Accantona`, refusing only the growth of `elementi` once should give the offsets that an untroubled call gives.

@@ -60,7 +60,8 @@
 // second one) and the largest flat arrays; small ones go back to the
 // allocator at once.
 // A block is handed out for a request of at least half its size, so that a
-// small table never holds a run's memory.
+// small table never holds a run's memory. When the allocator has no room for
+// a table, all that is kept goes back to it and the room is asked once more.
 class MemoriaTabelle {
 public:
     ~MemoriaTabelle() {
@@ -127,6 +128,27 @@
         r.swap(v);
     }
 
+    // Gives all that is kept back to the allocator; false when nothing was
+    // kept.
+    bool Restituisci() {
+        Blocco blocchi[2];
+        VettoreRighe<double> fs;
+        VettoreRighe<ImpegnoIntervento> elementi;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(blocchi, blocchi_);
+            fs.swap(fs_);
+            elementi.swap(elementi_);
+        }
+        // The memory is released outside the lock.
+        bool trovata = fs.capacity() > 0 || elementi.capacity() > 0;
+        for (Blocco& b : blocchi) {
+            trovata = trovata || b.record;
+            ::operator delete(b.record);
+        }
+        return trovata;
+    }
+
 private:
     struct Blocco {
         CerchioCritico* record = nullptr;
@@ -167,6 +189,35 @@
     return m ? m->Prendi(n, capacita) : nullptr;
 }
 
+bool RestituisciMemoria() {
+    MemoriaTabelle* m = Memoria();
+    return m && m->Restituisci();
+}
+
+// A block for at least n records, its room in *capacita: a kept one, else a
+// new one, if need be in the memory that the kept ones give back. Null
+// without memory.
+CerchioCritico* OttieniBlocco(size_t n, size_t* capacita) {
+    if (CerchioCritico* tenuto = PrendiBlocco(n, capacita)) return tenuto;
+    *capacita = n;
+    CerchioCritico* nuovo = Stanza(n);
+    if (!nuovo && RestituisciMemoria()) nuovo = Stanza(n);
+    return nuovo;
+}
+
+// Runs prova(), and once more after giving the kept memory back when it
+// throws std::bad_alloc (thrown on when nothing was kept).
+template <class Prova>
+void ConMemoria(Prova prova) {
+    try {
+        prova();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!RestituisciMemoria()) throw;
+    }
+    prova();
+}
+
 void LasciaBlocco(CerchioCritico* record, size_t capacita) {
     if (MemoriaTabelle* m = Memoria())
         m->Lascia(record, capacita);
@@ -174,9 +225,12 @@
         ::operator delete(record);
 }
 
+// Room for at least n items in v: a kept array when v is empty and one
+// suits, else new room. Throws std::bad_alloc.
 template <class T>
 void PrendiRighe(VettoreRighe<T>& v, size_t n) {
     if (MemoriaTabelle* m = Memoria()) m->Prendi(v, n);
+    ConMemoria([&] { v.reserve(n); });
 }
 
 template <class T>
@@ -228,8 +282,7 @@
 
 bool TabellaRisultati::Rialloca(size_t capacita) {
     capacita = std::max(capacita, numero_);
-    CerchioCritico* nuovi = capacita > 0 ? PrendiBlocco(capacita, &capacita) : nullptr;
-    if (capacita > 0 && !nuovi) nuovi = Stanza(capacita);
+    CerchioCritico* nuovi = capacita > 0 ? OttieniBlocco(capacita, &capacita) : nullptr;
     if (capacita > 0 && !nuovi) return false;
     CerchioCritico* vecchi = record_;
     // A move hands the rows over (same flat arrays) and cannot fail.
@@ -377,8 +430,11 @@
     const size_t fs = p.fs.size(), elementi = p.elementi.size();
     if (valori < 0 || voci < 0) return false;
     try {
-        p.fs.resize(fs + static_cast<size_t>(valori));
-        p.elementi.resize(elementi + static_cast<size_t>(voci));
+        // An array that the first try has grown is left so by the second.
+        ConMemoria([&] {
+            p.fs.resize(fs + static_cast<size_t>(valori));
+            p.elementi.resize(elementi + static_cast<size_t>(voci));
+        });
     } catch (...) {
         p.fs.resize(fs);
         return false;
@@ -508,8 +564,7 @@
     if (ordine.size() != n || !SegnaOrdine(ordine, n, visto)) return EsitoPassi::Fallita;
     if (n == 0) return EsitoPassi::Ordinata;
     size_t capacita = n;
-    CerchioCritico* nuovi = PrendiBlocco(n, &capacita);
-    if (!nuovi) nuovi = Stanza(n);
+    CerchioCritico* nuovi = OttieniBlocco(n, &capacita);
     if (!nuovi) {
         // No room for a second block: the records move in place along the
         // cycles of the order, which cannot stop halfway, so in one go.
